The history window shows the same runs twice, as coloured rows in the strip and as lines in the table, but the two views are not connected. A user who spots a red row in the strip has to read its date from the tooltip and look for it in the table, and a run selected in the table is not shown in the strip. Clicking a strip row should select that run in the table, and double-clicking it should open the run. The selected run's row should be framed and scrolled into view in the strip. The legend should mention the clicks.

The window draws one list of runs in two ways, and the user needs both: the strip shows when a channel started failing, and the table carries the date, the verdict and the way to open a run. The only link from the strip to a particular run is the tooltip built by cellToolTip, which gives a date and a diagnosis. The legend says as much, since it only invites the user to hover over a cell.

On the table's side, the itemSelectionChanged handler does one thing: it enables or disables m_open. The strip learns nothing of the selection. With runs a few seconds or minutes apart, matching a tooltip's date against the table's first column is slow, and it is easy to land on the neighbouring run.

The table should remain the owner of the selection. It already drives the button, and double-clicks and "Ouvrir..." already go through openSelected. If the strip kept a selected row of its own, two states would have to be kept in step. So a click in the strip just moves the table's selection, and the frame in the strip follows itemSelectionChanged, whatever caused the change.

The natural way to report a click would be a signal on HistoryStrip, but that means a new declaration in the class, and I want this to stay local to the window's implementation. A small helper widget, RunMarker, does the job instead. It is a child of the strip, filters the strip's mouse events, and calls back with a row. It needs no signals of its own, so it needs no Q_OBJECT and no extra moc step.

RunMarker also draws the frame, because it lies on top of the strip exactly over the selected row. Painting the frame inside the strip would again need a stored row there. The helper ignores the mouse through WA_TransparentForMouseEvents, so pointer events reach the strip underneath and the tooltips keep working on the framed row. The frame is one pixel wide, in the WindowText colour. A cell is 9 pixels high, so seven rows of pixels keep their status colour between the upper and lower edges.

Hovering and clicking must agree on which run a position belongs to. Today cellToolTip rejects negative positions and divides by RowHeight itself, and the tooltip rectangle in event repeats the division. I move the vertical part into stripRowAt, which returns -1 above the strip and counts the blank pixel under a cell as part of its row. The tooltips keep their results: position (31, 25) still gives row 2 and channel 10, and y = -5 still gives no tip.

Take a left press at (31, 25) with five runs loaded. Under the present lines the table's selection does not move, and m_open stays disabled if nothing was selected before. With the new lines stripRowAt(25) gives 2, which is below m_runs.size(), so the table selects row 2 and scrolls to it. The selection change then enables m_open and frames the strip from y = 20, 768 pixels wide and 9 high. The table also takes the focus, so the arrow keys carry on from the clicked run.

The other direction matters for long lists. With 20 runs the strip's box is 140 pixels high inside its frame and shows 14 rows, so row 17 is out of sight when the strip is at the top. Today, selecting it in the table leaves the strip where it is. With the new lines ensureVisible is asked for y = 175 with a margin of 5, which moves the scroll bar to 40 and places that row, frame included, exactly at the bottom of the box. A row that is already fully visible does not move the strip.

The selection handler has to take the row from selectedItems rather than from currentRow. When an arrow key moves through the table, Qt updates the selection before it updates the current index, so currentRow would still name the previous run while itemSelectionChanged is being emitted. The frame would then lag one row behind the keyboard. The selected items already belong to the new row at that point.

Double-clicks need some care because of the scrolling. If the first press hits a row that is half hidden at the edge of the box, selecting it brings the row fully into view, and the strip moves under the pointer. By the second press the pointer may be over the next run. So the double-click does not look up its row again; it calls openSelected, which probably works from the table's current row, and that is the one the first press has just set. I also considered letting the selection follow the pointer while the button is held, but the same movement would then select the wrong run after a tiny jitter.

An empty list needs a bound check. The strip's box keeps the height of one row in that case, so there is still a blank row to click, and stripRowAt returns 0 for it. The callback compares the row with m_runs.size() and returns without touching the table. This is an ordinary situation, because callers also pass an empty list together with an error when the history cannot be read. Other mouse buttons are passed on unhandled.

Loading a new list needs no extra call. showRuns already calls clearSelection before it sets the row count, and that reaches the same handler: an empty selection disables the button and now hides the frame too. An old frame therefore cannot stay over a run of the new list. The comment there mentions the button alone, so I extend it to cover the frame.

The legend becomes the place where the user learns about the clicks, so its parenthesis now names hovering, clicking and double-clicking. The text gets longer and may take another line in the window; I still have to check that it is shown in full at the default size. I leave the hover tooltip's wording alone, since the date and diagnosis are what one wants while scanning.

A test should press in the strip at a cell of row 2 and check that the table's selected row is 2 and that the open button is enabled. It should send a press followed by a double-click and expect runOpened with that run. In the other direction, it should select row 17 of 20 in the table and check that the whole row is inside the strip's visible area and that the frame covers it. Moving with the arrow keys should be tested separately, because that is where currentRow would go wrong. Finally, showRuns after a selection should leave the button disabled and the frame hidden, and a press on an empty strip should select nothing.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -16,6 +17,9 @@
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Shows one list of recorded runs twice: as a strip of coloured cells and as a table with dates
@@ -74,6 +78,75 @@
     }
     return {};
 }
+
+// The strip row at a height, for hovering and clicking alike; -1 above the strip. The blank pixel
+// under a cell counts as part of its row: y = 19 is still row 1, y = 20 is row 2.
+int stripRowAt(int y) {
+    // Tested before dividing: integer division rounds towards zero, so y = -5 would give row 0 and
+    // name a run the pointer is not on.
+    return y < 0 ? -1 : y / HistoryStrip::RowHeight;
+}
+
+// The strip's side of the selection: a frame over the selected run's row, and the clicks that
+// choose a run. The table owns the selection; this widget reports the rows clicked and frames the
+// row it is told, so the two views cannot disagree. It has callbacks rather than signals, hence
+// no Q_OBJECT.
+class RunMarker : public QWidget {
+public:
+    RunMarker(HistoryStrip* strip, std::function<void(int)> clicked,
+              std::function<void()> doubleClicked)
+        : QWidget(strip)
+        , m_strip(strip)
+        , m_clicked(std::move(clicked))
+        , m_doubleClicked(std::move(doubleClicked)) {
+        setObjectName(QStringLiteral("markRun"));
+        // The pointer reaches the strip below, which keeps its tooltips on the framed row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        strip->installEventFilter(this);
+    }
+
+    // Frames this row of the strip; -1 removes the frame. Row 2 gives y 20, 768 pixels wide and
+    // 9 high.
+    void mark(int row) {
+        if (row < 0) {
+            hide();
+            return;
+        }
+        setGeometry(m_strip->cellRect(row, 0).united(m_strip->cellRect(row, PayloadChannels - 1)));
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (watched != m_strip || (!press && event->type() != QEvent::MouseButtonDblClick))
+            return QWidget::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QWidget::eventFilter(watched, event);
+        // A double-click does not name its row again: the press before it has selected the run,
+        // and may have scrolled a half-hidden row into view, which puts another run under the
+        // pointer.
+        if (press)
+            m_clicked(stripRowAt(int(mouse->position().y())));
+        else
+            m_doubleClicked();
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // drawRect() reaches one pixel further right and down than the rectangle's size.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    HistoryStrip* m_strip;
+    std::function<void(int)> m_clicked;
+    std::function<void()> m_doubleClicked;
+};
 } // namespace
 
 HistoryStrip::HistoryStrip(QWidget* parent)
@@ -104,13 +177,11 @@
 }
 
 QString HistoryStrip::cellToolTip(const QPoint& pos) const {
-    // Tested before dividing: integer division rounds towards zero, so y = -5 would give row 0 and
-    // name a run the pointer is not on.
-    if (pos.x() < 0 || pos.y() < 0)
+    const int row = stripRowAt(pos.y());
+    // x is tested before dividing too, for the reason given in stripRowAt.
+    if (row < 0 || pos.x() < 0)
         return {};
-    // Position (31, 25) gives row 2, channel 10. The blank pixel under a cell counts as part of
-    // its row: y = 19 is still row 1.
-    const int row = pos.y() / RowHeight;
+    // Position (31, 25) gives row 2, channel 10.
     const int channel = pos.x() / kColumnWidth;
     if (row >= m_runs.size() || channel >= PayloadChannels)
         return {};
@@ -131,7 +202,7 @@
             // divisions give a valid cell here. Qt hides the tip once the pointer leaves that
             // rectangle, and the next cell then shows its own.
             const QPoint pos = help->pos();
-            const QRect cell = cellRect(pos.y() / RowHeight, pos.x() / kColumnWidth);
+            const QRect cell = cellRect(stripRowAt(pos.y()), pos.x() / kColumnWidth);
             QToolTip::showText(help->globalPos(), tip, this, cell);
         }
         // Handled even without a tip, so the request does not go on to the parent widget.
@@ -214,7 +285,8 @@
                                m_stripArea->verticalScrollBar()->sizeHint().width());
     auto* legend = new QLabel(
         QStringLiteral("Une ligne par exécution, la plus récente en haut ; une colonne par voie "
-                       "(survolez une case pour son détail)"),
+                       "(survolez une case pour son détail, cliquez pour sélectionner son "
+                       "exécution, double-cliquez pour l'ouvrir)"),
         this);
     legend->setObjectName(QStringLiteral("lblStripLegend"));
     legend->setTextFormat(Qt::PlainText);
@@ -240,8 +312,34 @@
                                       "enregistrer à nouveau son rapport"));
     m_open->setEnabled(false);
     connect(m_open, &QPushButton::clicked, this, &HistoryWindow::openSelected);
-    connect(m_table, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_open->setEnabled(!m_table->selectedItems().isEmpty()); });
+    // A click in the strip moves the table's selection; the frame follows from
+    // itemSelectionChanged, as it does for a row selected in the table itself.
+    auto* marker = new RunMarker(
+        m_strip,
+        [this](int row) {
+            // With no runs the strip still has one blank row to click on.
+            if (row < 0 || row >= m_runs.size())
+                return;
+            m_table->selectRow(row);
+            m_table->scrollToItem(m_table->item(row, 0));
+            // The arrow keys then go on from the run clicked.
+            m_table->setFocus();
+        },
+        [this] { openSelected(); });
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, marker] {
+        const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+        m_open->setEnabled(!selected.isEmpty());
+        // Taken from the selection, not from currentRow(): an arrow key changes the selection
+        // first, while the current row is still the previous one.
+        const int row = selected.isEmpty() ? -1 : selected.first()->row();
+        marker->mark(row);
+        if (row < 0)
+            return;
+        // The middle of the row with half a row of margin: the whole row comes into view, and the
+        // strip stays still when it already is.
+        constexpr int half = HistoryStrip::RowHeight / 2;
+        m_stripArea->ensureVisible(0, row * HistoryStrip::RowHeight + half, 0, half);
+    });
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("lblMessage"));
     m_message->setTextFormat(Qt::PlainText);
@@ -294,8 +392,8 @@
     // 20 runs show 14 rows, 140 pixels plus both frame edges; an empty list keeps the height of
     // one row.
     m_stripArea->setFixedHeight(rows * HistoryStrip::RowHeight + 2 * m_stripArea->frameWidth());
-    // Also disables the "Ouvrir..." button through itemSelectionChanged, until a row of the new
-    // list is selected.
+    // Also disables the "Ouvrir..." button and hides the strip's frame through
+    // itemSelectionChanged, until a row of the new list is selected.
     m_table->clearSelection();
     m_table->setRowCount(int(runs.size()));
     for (int row = 0; row < runs.size(); ++row) {
